The RAM read cache test in the device set tests creates its cache inside the test body and detaches and destroys it only in its last statements. If a fatal assertion stops that test early, the device set keeps a pointer to a cache that no longer exists, so cleanup can crash and hide the real failure. Make the cache outlive device removal however the test ends, with all present checks kept.

The test declares `Cache cache{}` as a local variable, initialises it and hands its address to the set with `phy_SetCache(&phy, &cache)`. The matching `phy_SetCache(&phy, nullptr)` and `rcache_Destroy(&cache)` are the last two statements of the body. They run only if control reaches the end. A failed `ASSERT_*` returns from the body, so both calls are skipped and the local goes out of scope while the set still holds its address.

Take a run in which device `a` has been added with `cached.bUseCache = TRUE` and a later fatal assertion fails. Under the present lines the body returns, `cache` is gone, and device `a` is still in the set. `PhyMultiDev` keeps `pCache` and each `PhyDev` keeps `pRcache`, so removing `a` during the fixture's cleanup probably makes it leave the cache through a dangling pointer. The outcome is then a crash or corrupted stack memory instead of one readable assertion message. In a passing run the body removes `a` and `b` first, then detaches and destroys the cache, so the weakness stays hidden.

A scope guard in the body that only detaches and destroys the cache would not be enough. It would run before the fixture removes the remaining devices, and those may still hold their own `pRcache`. The order has to be: remove devices, detach, destroy the cache, then let the rest of the cleanup proceed. Googletest calls `TearDown` after a fatal failure in the body, so that is the natural place for this sequence. I put the cache in a small fixture derived from `PhyDevSetTest`, because only this test needs it and the other device set tests should not have to initialise one.

The derived `SetUp` calls the base version first, then performs the same steps as before: `upPhy`, `rcache_Init`, `bEnable = FALSE` and `phy_SetCache`. Its `TearDown` calls `remDev` for each device whose `pDev` is not null. In the early-stop example that removes `a` while `cache` is still alive; only then is the set detached and the cache destroyed, and `PhyDevSetTest::TearDown()` runs last. In a passing run `remDev(a)` and `remDev(b)` have already succeeded in the body. `remDev` should clear `pDev` on success, so the loop finds nothing to do and the calls happen in today's order. If a removal is refused, the expectation in the loop reports it, and the cache's storage still lasts as long as the fixture object.

The body keeps its own checks that removing `a` and `b` succeeds. No new test case is needed, since the broken path appears only when an assertion fails, and a deliberately failing test has no place here. One visible effect is that this test now belongs to a different suite name, so any run that filters on `PhyDevSetTest.*` should be checked, because it would no longer select this case.

@@ -367,16 +367,40 @@
     EXPECT_EQ(a.pDev->devComb.curNumOfCombs, 0u);
 }
 
+// The device set with a RAM read cache attached. The cache belongs to the fixture and not to the
+// test body, so it is still there for the removal of devices that a failed ASSERT left added.
+class PhyDevSetRamCacheTest : public PhyDevSetTest {
+  protected:
+    void SetUp() override
+    {
+        PhyDevSetTest::SetUp();
+        upPhy();
+        rcache_Init(&cache, nullptr);
+        // Membership is tested on its own; with the cache disabled no memory for it is allocated.
+        cache.bEnable = FALSE;
+        phy_SetCache(&phy, &cache);
+    }
+    void TearDown() override
+    {
+        // Devices may still use the cache, so they go first; then the set is detached, so that it
+        // keeps no pointer to a destroyed cache.
+        for (auto &d : devs) {
+            if (d->pDev != nullptr) {
+                EXPECT_EQ(remDev(*d), MOS_RC__SUCCESS);
+            }
+        }
+        phy_SetCache(&phy, nullptr);
+        rcache_Destroy(&cache);
+        PhyDevSetTest::TearDown();
+    }
+
+    Cache cache{};
+};
+
 // A device added to use the RAM read cache joins it (so the cache's memory comes up with its first
 // device); the setting command moves a device out and back in.
-TEST_F(PhyDevSetTest, ADeviceThatUsesTheRamCacheJoinsItAndTheSettingMovesIt)
-{
-    upPhy();
-    Cache cache{};
-    rcache_Init(&cache, nullptr);
-    // Membership is tested on its own; with the cache disabled no memory for it is allocated.
-    cache.bEnable = FALSE; // membership only: no memory is allocated here
-    phy_SetCache(&phy, &cache);
+TEST_F(PhyDevSetRamCacheTest, ADeviceThatUsesTheRamCacheJoinsItAndTheSettingMovesIt)
+{
     Dev &a = newDev("a"), &b = newDev("b");
     PhyAddDevOptions cached{};
     cached.bUseCache = TRUE;
@@ -396,9 +420,6 @@
     EXPECT_TRUE(rcache_IsDeviceCached(&cache, 0xA));
     EXPECT_EQ(remDev(a), MOS_RC__SUCCESS);
     EXPECT_EQ(remDev(b), MOS_RC__SUCCESS);
-    // Detached before rcache_Destroy so the set keeps no pointer to a destroyed cache.
-    phy_SetCache(&phy, nullptr);
-    rcache_Destroy(&cache);
 }
 
 TEST_F(PhyDevSetTest, DiscoveryFindsFilesByHeaderAndNotARemovedDevice)
